Ray tests against spheres, capsules and cylinders lose accuracy when the segment is long compared with the radius. In single precision, a ray that starts a kilometre away and passes clearly beside a five-centimetre shape can be reported as a hit, with a normal that is not unit length. A capsule ray can also be dropped where the side meets a cap, because the two rounded results may each put the hit on the other's part. Long rays should give correct hits and misses against round surfaces, with unit normals, and other results should stay as they are apart from rounding.

The weakness is in how the round surfaces are solved. `RaySphere` builds a quadratic from the start, the direction and the radius, and decides hit or miss from the sign of `b * b - a * c`. The side tests in `RayCapsule` and `RayCylinder` do the same with the two components across the axis. The algebra is right, but the arithmetic is fragile, because for a distant start both products are enormous and almost equal, and the radius survives only in their difference.

A concrete case shows how bad it gets. Take a sphere of radius 0.05 at the origin and a segment from (1000, 0.15, 0) to (-1000, 0.15, 0). The ray passes 0.15 from the centre, three times the radius, so it should miss. In plain single precision the squared length of `m` is 1000000.0225, but floats near one million are 0.0625 apart, so it is stored as 1000000. Subtracting 0.0025 for the radius changes nothing either, and `c` is 1000000.

With `a` = 4000000 and `b` = -2000000, the products `b * b` and `a * c` round to the same float, so `disc` is 0 and the present code reports a hit at 0.5. The normal is `(m + d * t) / r`, which is (0, 3, 0). That is a false hit, and it also breaks the header's promise of a unit normal. The capsule side has the same fault: a ray at that distance across a capsule of radius 0.05 gets the same false root at the middle of the segment.

The remedy is to measure the distance where the numbers are small. The point of the line nearest the origin is `m + d * (-b / a)`, and comparing its squared length with `r * r` answers the same question as the sign of the discriminant. For the example, that point is (0, 0.15, 0), its squared length is 0.0225, and 0.0025 minus 0.0225 is negative, so the result is a miss. An error in `-b / a` moves the point along the line, which barely changes its distance from the origin because the line is perpendicular to that offset there.

A real hit improves as well. With the offset at 0.03 instead of 0.15, the true entry is at x = 0.04. The present code again finds `disc` = 0, so it returns 0.5 and the normal (0, 0.6, 0), which describes a point inside the sphere. The new arithmetic leaves 0.0016 after subtracting the squared distance, the root is the square root of 4000000 times 0.0016, which is 80, and `t` is 1000000 / 2000080, about 0.49998. The normal comes out as (0.8, 0.6, 0), up to rounding.

I also want the nearer root as `c / (root - b)` instead of `(-b - root) / a`. The two are equal algebraically, but the second subtracts two close numbers when the ray is nearly parallel to a cylinder's axis and `a` is tiny. In the first form `-b` is positive and `root` is not negative, so nothing cancels in the denominator. Since `c` is also positive by then, `t` cannot be negative, and only the upper bound still needs a check.

I consider doing the existing formula in `double` instead. It would hide the problem at these distances, but it would need conversions around `btVector3` in three solvers, and a Bullet build that already uses double precision would gain nothing from it. Rearranging the formula works for whichever type `btScalar` is, and it lets the three copies of the quadratic become one function, `RayRound`.

That function takes the start relative to a centre. For a sphere or a cap it receives the ordinary vectors. For the side of a capsule or cylinder it receives the start and direction with the axis component set to zero, which the small helper `Across` does, and it then finds the entry into the endless cylinder. The normal gets a zero axis component by the same route. I normalise the result instead of dividing by `r`, because the nearest point still carries rounding from a distant start, and the header asks for a unit vector.

The capsule needs more than a better root. Today it solves the side and both cap spheres, and then filters each result by its position along the axis. The side is accepted only when `along` lies between `-H` and `H`, and the upper cap only when its own `along` is at least `H`. These two positions come from different calculations, so a ray entering right at the junction can come out slightly above `H` on the side and slightly below it on the sphere. Both are then rejected, and a ray aimed straight at the capsule passes through.

Only one decision is really needed. The capsule lies wholly within the endless cylinder, so a ray starting outside that radius has to enter it first, and the height at that moment settles the matter. Between the ends, the entry is on the side. Above `H`, the ray can only come in through the upper cap, because reaching the inner half of that sphere would mean crossing the disc at the end, which is already inside the capsule. The lower end mirrors this. A small error in the height now selects the neighbouring surface, which meets the other one there, instead of rejecting both.

Starts inside the capsule must remain misses. If the start is within the radius and between the ends, the capsule returns a miss directly. If it is within the radius but past an end, the cap at that end is tested, and `RayRound` rejects a start within its sphere through the existing `c <= 0` check. Together these cover the same region as the present distance test against the segment. With `H` equal to 0, either end gives the full sphere, so that case needs no special condition any more.

For the cylinder I keep the structure and the cap loop. The side result still counts only when its height is between the ends, and a start within or exactly on the radius still gets no side entry, because `RayRound` treats `c <= 0` as a miss just as the present `c > 0` condition does. The cap's radius check goes through `Across`, which computes the same sum of two squares.

Very short segments deserve a check because the new formula divides by `a` early. A zero segment gives `b` = 0 and leaves as before. A segment so short that its square underflows could have a negative `b` with `a` equal to 0, so that is rejected explicitly; the old expression happened to return a miss there through an infinite `t`. For the sides, the `kParallel` threshold stays on the squared length across the axis.

Tests should pin both kilometre-long rays, the miss at 0.15 and the hit at 0.03, for a sphere, a capsule side and a cylinder side, including the length of the normal. A capsule test should sweep rays across the junction at `H` and require a hit for each one. Ordinary cases should hold too: radius 1 with a segment from x = 3 to x = -1 gives 8 / (4 + 12), still 0.5. `PhysicsWorld` passes segments already transformed into the shape's frame, so its call does not change, and long world rays probably benefit most.

@@ -1,7 +1,8 @@
 /*
  * Finds where a segment enters a sphere, box, capsule or cylinder by solving for the surface
  * directly. RayShape reads the dimensions from the Bullet shape and passes them to the matching
- * solver, and the capsule reuses the sphere solver for its caps. The solvers share one convention:
+ * solver. Spheres, capsule caps and the sides of capsules and cylinders all go through RayRound.
+ * The solvers share one convention:
  * d is the whole segment, not a unit vector, so t is a fraction of it, and a start inside the
  * shape is a miss. The outputs mean something only after Hit, since a miss may already have
  * written to them.
@@ -18,23 +19,37 @@
 // stands for a length of 1e-6.
 constexpr btScalar kParallel = 1e-12f;
 
-// Solves a*t^2 + 2*b*t + c = 0 and takes the nearer root. For r = 1 at the origin and a segment
-// from x = 3 to x = -1: a = 16, b = -12, c = 8, disc = 16, so t = (12 - 4) / 16 = 0.5, which is x
-// = 1.
-RayShapeResult RaySphere(btScalar r, const btVector3& center, const btVector3& from, const btVector3& d, btScalar& t,
-                         btVector3& n) {
-    btVector3 m = from - center;
+// The part of v across axis k.
+btVector3 Across(int k, const btVector3& v) {
+    btVector3 flat = v;
+    flat[k] = 0;
+    return flat;
+}
+
+// Finds where m + d * t comes within r of the origin. With m relative to a centre this is a
+// sphere; with m and d flattened by Across it is the endless cylinder around that axis.
+//
+// The usual b * b - a * c is avoided: far from a small shape both products are huge and nearly
+// equal, and r is lost in the rounding. The distance is measured at the point of the line nearest
+// the origin instead. For r = 1 and a segment from x = 3 to x = -1: a = 16, b = -12, c = 8,
+// nearest = 0, root = 4, so t = 8 / (4 + 12) = 0.5, which is x = 1.
+RayShapeResult RayRound(btScalar r, const btVector3& m, const btVector3& d, btScalar& t, btVector3& n) {
     btScalar c = m.dot(m) - r * r;
     if (c <= 0) return RayShapeResult::Miss;  // inside
     btScalar a = d.dot(d);
     btScalar b = m.dot(d);
-    // A segment of zero length gives b = 0 and leaves here too, before the division by a.
-    if (b >= 0) return RayShapeResult::Miss;  // pointing away
-    btScalar disc = b * b - a * c;
-    if (disc < 0) return RayShapeResult::Miss;
-    t = (-b - std::sqrt(disc)) / a;
-    if (t < 0 || t > 1) return RayShapeResult::Miss;
-    n = (m + d * t) / r;
+    // A segment of zero length gives b = 0 and leaves here too, before the division by a. So does
+    // one so short that its square underflows to 0.
+    if (b >= 0 || a <= 0) return RayShapeResult::Miss;  // pointing away
+    const btVector3 nearest = m + d * (-b / a);
+    btScalar rest = r * r - nearest.length2();
+    if (rest < 0) return RayShapeResult::Miss;
+    btScalar root = std::sqrt(a * rest);
+    // The nearer root, in the form that does not subtract two close numbers. c and -b are both
+    // positive here, so t is not negative.
+    t = c / (root - b);
+    if (t > 1) return RayShapeResult::Miss;
+    n = (nearest - d * (root / a)).normalized();
     return RayShapeResult::Hit;
 }
 
@@ -84,89 +99,54 @@
 // Axis-aligned capsule (axis k): segment from -H to +H, radius r.
 RayShapeResult RayCapsule(int k, btScalar r, btScalar H, const btVector3& from, const btVector3& d, btScalar& t,
                           btVector3& n) {
-    const int i = (k + 1) % 3;
-    const int j = (k + 2) % 3;
-    // Inside: within r of the segment.
-    btScalar ax = std::fmax(-H, std::fmin(H, from[k]));
-    btVector3 closest(0, 0, 0);
-    closest[k] = ax;
-    if ((from - closest).length2() <= r * r) return RayShapeResult::Miss;
+    const btVector3 m = Across(k, from);
+    const bool outside = m.length2() > r * r;
+
+    // The capsule lies within the endless cylinder around its axis, so a ray from outside has to
+    // enter that first. One that runs along the axis never does.
+    btScalar s = 0;
+    btVector3 sideN(0, 0, 0);
+    if (outside) {
+        const btVector3 across = Across(k, d);
+        if (across.length2() <= kParallel) return RayShapeResult::Miss;
+        if (RayRound(r, m, across, s, sideN) != RayShapeResult::Hit) return RayShapeResult::Miss;
+    }
+    // The height there, or at a start within the radius, picks the one part the ray can enter.
+    btScalar along = from[k] + d[k] * s;
+    if (along >= -H && along <= H) {
+        if (!outside) return RayShapeResult::Miss;  // inside
+        t = s;
+        n = sideN;
+        return RayShapeResult::Hit;
+    }
+    // The caps.
+    // Past an end, only the cap there can be entered. Its inner half needs no check: the ray would
+    // first cross the disc at that end, which is inside the capsule. A start inside the cap is a
+    // miss in RayRound.
+    btVector3 c(0, 0, 0);
+    c[k] = along > H ? H : -H;
+    return RayRound(r, from - c, d, t, n);
+}
+
+// Axis-aligned cylinder (axis k), radius r, half length H.
+RayShapeResult RayCylinder(int k, btScalar r, btScalar H, const btVector3& from, const btVector3& d, btScalar& t,
+                           btVector3& n) {
+    const btVector3 m = Across(k, from);
+    if (m.length2() < r * r && std::fabs(from[k]) < H) return RayShapeResult::Miss;  // inside
 
     // Any value above 1 means no hit yet; the check at the end relies on it.
     btScalar best = 2;
     btVector3 bestN;
-    // The side: solve in the plane across the axis.
-    btScalar a = d[i] * d[i] + d[j] * d[j];
-    // A ray along the axis cannot enter through the side, only through a cap.
-    if (a > kParallel) {
-        btScalar b = from[i] * d[i] + from[j] * d[j];
-        btScalar c = from[i] * from[i] + from[j] * from[j] - r * r;
-        btScalar disc = b * b - a * c;
-        if (disc >= 0) {
-            btScalar s = (-b - std::sqrt(disc)) / a;
-            if (s >= 0 && s <= 1) {
-                btScalar along = from[k] + d[k] * s;
-                // Past the ends of the segment the side does not exist, and the caps decide.
-                if (along >= -H && along <= H) {
-                    best = s;
-                    btVector3 p = from + d * s;
-                    bestN.setValue(0, 0, 0);
-                    bestN[i] = p[i] / r;
-                    bestN[j] = p[j] / r;
-                }
-            }
-        }
-    }
-    // The caps.
-    for (btScalar end : {-H, H}) {
-        btVector3 c(0, 0, 0);
-        c[k] = end;
+    const btVector3 across = Across(k, d);
+    if (across.length2() > kParallel) {
         btScalar s = 0;
-        btVector3 capN;
-        if (RaySphere(r, c, from, d, s, capN) == RayShapeResult::Hit && s < best) {
-            // Only the outer half of the cap sphere belongs to the capsule.
+        btVector3 sideN;
+        // A start within the radius is a miss here. From there, only a cap can be entered.
+        if (RayRound(r, m, across, s, sideN) == RayShapeResult::Hit) {
             btScalar along = from[k] + d[k] * s;
-            // An entry on the inner half lies within the capsule's body, so it is not on the
-            // surface: with H = 1, a hit on the upper sphere at 0.8 is ignored. With H = 0 neither
-            // sign test can pass, so the whole sphere is accepted.
-            if ((end < 0 && along <= end) || (end > 0 && along >= end) || H == 0) {
+            if (along >= -H && along <= H) {
                 best = s;
-                bestN = capN;
-            }
-        }
-    }
-    if (best > 1) return RayShapeResult::Miss;
-    t = best;
-    n = bestN;
-    return RayShapeResult::Hit;
-}
-
-// Axis-aligned cylinder (axis k), radius r, half length H.
-RayShapeResult RayCylinder(int k, btScalar r, btScalar H, const btVector3& from, const btVector3& d, btScalar& t,
-                           btVector3& n) {
-    const int i = (k + 1) % 3;
-    const int j = (k + 2) % 3;
-    btScalar radial2 = from[i] * from[i] + from[j] * from[j];
-    if (radial2 < r * r && std::fabs(from[k]) < H) return RayShapeResult::Miss;  // inside
-
-    btScalar best = 2;
-    btVector3 bestN;
-    btScalar a = d[i] * d[i] + d[j] * d[j];
-    if (a > kParallel) {
-        btScalar b = from[i] * d[i] + from[j] * d[j];
-        btScalar c = radial2 - r * r;
-        btScalar disc = b * b - a * c;
-        // c > 0 means the start is outside the endless cylinder around the axis. From within that
-        // radius, only a cap can be entered.
-        if (disc >= 0 && c > 0) {
-            btScalar s = (-b - std::sqrt(disc)) / a;
-            btScalar along = from[k] + d[k] * s;
-            if (s >= 0 && s <= 1 && along >= -H && along <= H) {
-                best = s;
-                btVector3 p = from + d * s;
-                bestN.setValue(0, 0, 0);
-                bestN[i] = p[i] / r;
-                bestN[j] = p[j] / r;
+                bestN = sideN;
             }
         }
     }
@@ -180,7 +160,7 @@
             // An equal s keeps the side's normal when the ray enters right at the rim.
             if (s < 0 || s > 1 || s >= best) continue;
             btVector3 p = from + d * s;
-            if (p[i] * p[i] + p[j] * p[j] <= r * r) {
+            if (Across(k, p).length2() <= r * r) {
                 best = s;
                 bestN.setValue(0, 0, 0);
                 bestN[k] = end > 0 ? 1 : -1;
@@ -200,8 +180,7 @@
     const btVector3 d = to - from;
     switch (shape.getShapeType()) {
         case SPHERE_SHAPE_PROXYTYPE:
-            return RaySphere(static_cast<const btSphereShape&>(shape).getRadius(), btVector3(0, 0, 0), from, d,
-                             fraction, normal);
+            return RayRound(static_cast<const btSphereShape&>(shape).getRadius(), from, d, fraction, normal);
         case BOX_SHAPE_PROXYTYPE:
             // The extents with margin are the box's real outer size; Bullet stores them reduced by
             // the margin.
